The packaging store's tests look items up but never store a row the way the program does. Their rows come from a fixture helper, and only the rate and unit are read back. A mixed-up weight or carton size, or a second row for an item number that already has one, would go unnoticed here.

Please cover storing as well. Boxes typed for a new item should come back as its packaging, and an item number that already has a row should be refused, even with blanks around it. A number that merely begins a stored one must still be accepted.

The tests in TestPackingStore prepare their data with addItems, which calls testing::addPacking for each item with a rate of 12.0 and the unit PCS. That suits lookups, but it bypasses the functions the program stores through. The comment at the top of the file describes the same scope: an item's packaging, and whether a longer stored item number exists. So newRowValues, insertNew and storeIfNew have no check in this class, although the packaging window and customer order entry both store through this part of the program.

The lookup test has a gap of its own. It stores A12, verifies that find gives nothing for "A", and then reads " A12 " back with rate 12.0 and unit PCS. PackingInfo also carries the inner packing, the bucket flag and its price, two weights and three carton sizes. If gross and net weight were swapped on the way in or out, this test would still pass, because its row holds neither of them. The exists function, which answers a simpler question about the same number, is not asked at all.

I want one set of typed boxes that exposes such a swap. A static helper, typedBoxes, fills a packing::Entry for a given item number, and each numeric box gets a value different from the others: rate 24, gross weight 10.5, net weight 9.25, sizes 60, 40 and 35, and bucket price 1.5. With distinct values, any exchange between two numeric fields makes a QCOMPARE fail. I assign the members one by one, which leaves the boxes I do not need at their defaults.

Two of the boxes hold untidy text on purpose. The unit is typed as " SET " and the gross weight as "10.5kg". The contract of newRowValues says that texts are trimmed and that a number is the one the text begins with, so find has to return SET and 10.5. I leave the rate as the plain text 24, because the test of the leading number needs only one box. A user can easily type both forms, so they belong in the ordinary case.

The first new test, typedBoxesComeBack, runs the whole path: typedBoxes(" A12 ") goes through newRowValues and insertNew into a fresh database, and find reads A12. The returned identity must be valid, and then every PackingInfo field that has a typed box is compared. The alternative is to inspect the QVariantMap from newRowValues directly, but that would tie the test to column names and would miss a mistake in reading. The round trip checks writing and reading together, which is what the windows depend on.

Some things stay out of this round trip. PackingInfo has a price, but Entry has no box for it, so there is nothing typed to compare. Entry also has three fzr boxes and a bz box that PackingInfo does not return. Checking those would need a query of the table itself, and I would rather keep this test on the store's own functions.

The second new test, takenNumberIsRefused, starts with A12 already stored by addItems. Passing the typed boxes for " A12 " to insertNew must give an invalid QVariant, because newRowValues trims the number to A12 and that number has a row. An invalid identity alone does not prove that nothing was written, so the same test also uses storeIfNew, whose insert is a callback I supply. A counter in that callback shows directly whether the insert ran.

For " A12 " the test expects storeIfNew to return false, set taken to true and leave the counter at 0. For A1 it expects true, an unset taken flag and a counter of 1, after which exists must find A1. This second call matters because A12 begins with A1: a taken-check that matched by prefix would wrongly refuse A1. I give the second call its own flag, initialised to false, since the contract does not say whether storeIfNew clears a flag left true by an earlier call.

In packagingOfAnItemNumber I ask exists the same two questions as find. With A12 stored, "A" must give false and " A12 " must give true. Today only find is held to the whole number and to ignoring blanks there, so the two functions could drift apart without a failure. The comment above these checks speaks of find alone, so it has to name both. The existing checks of rate 12.0 and unit PCS stay as they are.

I do not test two workstations storing the same number at once. That needs concurrent programs and a different test main, which is a larger step than these checks. Two comments also need to match the wider scope. The one at the top should mention storing, and the one above the class should limit its remark about identical items to longerItemNumber, because the new tests begin with different rows. Each new test creates its own TestHome, so neither depends on what another test has stored.

@@ -1,6 +1,8 @@
 // The packaging store's lookups by item number on the engine under test: an
 // item's packaging, and whether a longer stored item number begins with the
-// text typed so far (also when many numbers share the text).
+// text typed so far (also when many numbers share the text). And its storing:
+// the typed boxes of a new row come back as the item's packaging, and an item
+// number that already has a row is refused.
 #include <QtTest>
 
 #include "masterdata/PackingStore.h"
@@ -10,8 +12,8 @@
 using namespace cc;
 using testing::TestHome;
 
-// Each data row gets a fresh database with the same items, so a row is judged by its typed text
-// alone.
+// Each data row of longerItemNumber gets a fresh database with the same items, so a row is judged
+// by its typed text alone. The other tests each start with a fresh database of their own.
 class TestPackingStore : public QObject {
     Q_OBJECT
 
@@ -23,6 +25,25 @@
             for (const QString& item : items)
                 testing::addPacking(db, item, 12.0, {.unit = QStringLiteral("PCS")});
         });
+    }
+
+    // The boxes of a new row as typed. Every number differs from the others, so that two columns
+    // mixed up on the way in or out are noticed.
+    static packing::Entry typedBoxes(const QString& item)
+    {
+        packing::Entry boxes;
+        boxes.hh = item;
+        boxes.bzl = QStringLiteral("24");
+        boxes.nbz = QStringLiteral("胶袋");
+        boxes.dw = QStringLiteral(" SET ");
+        boxes.mz = QStringLiteral("10.5kg");
+        boxes.jz = QStringLiteral("9.25");
+        boxes.cm1 = QStringLiteral("60");
+        boxes.cm2 = QStringLiteral("40");
+        boxes.cm3 = QStringLiteral("35");
+        boxes.tong = true;
+        boxes.tongPrice = QStringLiteral("1.5");
+        return boxes;
     }
 
 private slots:
@@ -81,14 +102,63 @@
         TestHome home;
         const Db db = home.db();
         addItems(db, {"A12"});
-        // find needs the whole number: A12 begins with A but is not its packaging. Blanks around
-        // the number are ignored, as the next lookup shows.
+        // exists and find need the whole number: A12 begins with A but is not its packaging. Blanks
+        // around the number are ignored, as the next lookups show.
+        QVERIFY(!packing::exists(db, QStringLiteral("A")));
         QVERIFY(!packing::find(db, QStringLiteral("A")));
+        QVERIFY(packing::exists(db, QStringLiteral(" A12 ")));
         const std::optional<PackingInfo> found = packing::find(db, QStringLiteral(" A12 "));
         QVERIFY(found);
         QCOMPARE(found->rate, 12.0);
         QCOMPARE(found->unit, QStringLiteral("PCS"));
     }
+
+    void typedBoxesComeBack()
+    {
+        TestHome home;
+        const Db db = home.db();
+        const QVariantMap values = packing::newRowValues(typedBoxes(QStringLiteral(" A12 ")));
+        QVERIFY(packing::insertNew(db, values).isValid());
+        const std::optional<PackingInfo> found = packing::find(db, QStringLiteral("A12"));
+        QVERIFY(found);
+        QCOMPARE(found->rate, 24.0);
+        QCOMPARE(found->innerPacking, QStringLiteral("胶袋"));
+        // Texts are stored trimmed, and a number is the one its text begins with.
+        QCOMPARE(found->unit, QStringLiteral("SET"));
+        QCOMPARE(found->grossWeight, 10.5);
+        QCOMPARE(found->netWeight, 9.25);
+        QCOMPARE(found->size1, 60.0);
+        QCOMPARE(found->size2, 40.0);
+        QCOMPARE(found->size3, 35.0);
+        QVERIFY(found->tong);
+        QCOMPARE(found->tongPrice, 1.5);
+    }
+
+    void takenNumberIsRefused()
+    {
+        TestHome home;
+        const Db db = home.db();
+        addItems(db, {"A12"});
+        const QVariantMap values = packing::newRowValues(typedBoxes(QStringLiteral(" A12 ")));
+        QVERIFY(!packing::insertNew(db, values).isValid());
+
+        int inserts = 0;
+        const auto insert = [&] {
+            ++inserts;
+            testing::addPacking(db, QStringLiteral("A1"), 24.0);
+            return true;
+        };
+        bool taken = false;
+        QVERIFY(!packing::storeIfNew(db, QStringLiteral(" A12 "), insert, &taken));
+        QVERIFY(taken);
+        QCOMPARE(inserts, 0);
+        // A12 begins with A1, but A1 itself has no row yet.
+        bool shorterTaken = false;
+        QVERIFY(packing::storeIfNew(db, QStringLiteral("A1"), insert, &shorterTaken));
+        QVERIFY(!shorterTaken);
+        QCOMPARE(inserts, 1);
+        QVERIFY(packing::exists(db, QStringLiteral("A1")));
+    }
 };
 
 QTEST_MAIN(TestPackingStore)
